Overlap queries against the stored candidate bounds have no quick answer for a block of candidates that lies completely inside the query. Its slots are still tested one at a time, although the result is certain. This is wasteful for unbounded queries, which cover everything. Please let such a block be reported whole, in insertion order and without padding. This relies on the block summary really holding its members, and today a NaN bound added after a block's first member is left out of it. Such a candidate can therefore be missed, and it should be treated as possibly overlapping instead.

The stored candidates are grouped in blocks of `kBlock`, and each block has a summary box. According to the description at the top, `findOverlaps` uses the summary to skip whole blocks and runs a fixed-length loop over each remaining one. So the summary only helps with a negative answer. The opposite certainty, that the query encloses the complete block, is not used, and such a block goes through the same comparisons as one that is only grazed.

That case is not exotic. `everywhere()` returns bounds that are infinite in every direction, and the projectile step uses it as the query for a shot when the broad phase is off. Such a query covers any summary, so the per-slot comparisons cannot reject any candidate. Long sweeps over tightly packed candidates can also enclose a block, though probably less often.

The natural solution is a second predicate beside `apart`. I call it `covers`, and it is true when one box lies wholly inside another, with shared faces included. If the query covers the summary, I append the block's `count` indexes to `found` and move on to the next block. I place this after `count` is computed, because the last block may be partly filled and its padding must not be reported. The indexes are copied from `candidates.index` in order, so the results remain in insertion order.

Accepting a block demands more from the summary than skipping one. It must hold for each member that the slot test would also have kept it. At present `add` stores the first member's bounds as the summary and widens it with `std::min` and `std::max` for later members. With a NaN as second argument, both functions return their first argument, so the summary silently ignores a NaN that arrives later. If the NaN belongs to the first member, it stays in the summary instead, so the outcome depends on the order of insertion.

This already matters for skipping. Suppose the first member spans 100 to 110 on x and the second has NaN in all six bounds. The summary stays at 100 to 110 on x. For a query that spans 0 to 10 on x, `apart` finds 10 below 100 and separates the whole block, so the NaN candidate is lost. The header promises that NaN bounds may overlap, and `apart` is itself written so that a NaN bound never separates. The summary should keep the same promise.

I therefore let a NaN coordinate open its axis of the summary to minus and plus infinity. In the example above all three axes become infinite, the block is no longer separated, and the slot test can decide: it rejects the first candidate and keeps the second. On an opened axis, `covers` holds only if the query is infinite both ways there, and then no ordinary value on that axis can separate a member either. Leaving a sticky NaN in the summary would also be safe, but then even an `everywhere()` query could not accept the block whole.

Each member widens the summary with both of its corners, rather than using the low corner only for the low side and the high corner only for the high side. For ordinary bounds the result is identical. If a caller ever supplies bounds whose low exceeds their high, say low 10 and high -10 on x, a summary with the same inverted values would look covered by a query from 0 to 20, although the slot comparison rejects that member because -10 is below 0. With both corners the summary spans -10 to 10, that query does not cover it, and the member is tested on its own.

To give all members the same treatment, a new block starts with an empty summary, low at plus infinity and high at minus infinity, and the first member is widened into it like the others. This removes the separate branch for later members and the dependence on which slot the NaN falls in. The cost is a few more comparisons per `add`, which is small beside the work that a covered block saves.

As a normal example, take 20 finite candidates and an `everywhere()` query. The first block contributes 16 indexes and the second contributes `min(16, 20 - 16)`, which is 4. Today the fixed-length loop covers 32 slots for this, padding included. With the new path both blocks are copied without looking at the coordinate columns, and the 20 indexes come out the same. A query with a NaN bound fails the comparisons in `covers`, so it simply takes the slot test as before.

Tests should compare the results with a plain comparison of each candidate against the query. Useful cases are a query that covers one full block and cuts another, a query whose faces coincide with a summary's faces, and a partly filled last block under `everywhere()`. A NaN candidate should be placed in the first slot and in a later slot, with a query far from its neighbours, and be found both times. One inverted box is worth including, because it pins down the reason for widening with both corners.

@@ -3,9 +3,9 @@
  * column by column in blocks of kBlock, and answers overlap queries against them. Callers fill a
  * BoundsColumns with clear and then one add per candidate, then run findOverlaps once per query.
  * add keeps the six coordinate columns padded to whole blocks and widens a summary box for the
- * last block. That lets findOverlaps skip whole blocks and test each remaining block with a
- * fixed-length loop. Non-finite inputs give bounds that overlap everything, so the exact tests
- * make the decision.
+ * last block. That lets findOverlaps skip the blocks that a query misses, report the blocks that
+ * it covers whole, and test each remaining block with a fixed-length loop. Non-finite inputs give
+ * bounds that overlap everything, so the exact tests make the decision.
  */
 #include "world/projectile_sweep.h"
 
@@ -21,9 +21,29 @@
 // involved.
 float largestMagnitude(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// Stretches one axis of a block summary to hold value. A NaN has no place on the axis, so it opens
+// the axis in both directions.
+void widenAxis(float& low, float& high, float value) {
+    if (std::isnan(value)) {
+        low = -std::numeric_limits<float>::infinity();
+        high = std::numeric_limits<float>::infinity();
+        return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// Stretches a block summary to hold one corner of a member.
+void widen(Bounds& block, Vec3 corner) {
+    widenAxis(block.low.x, block.high.x, corner.x);
+    widenAxis(block.low.y, block.high.y, corner.y);
+    widenAxis(block.low.z, block.high.z, corner.z);
+}
+
 }  // namespace
 
-// Infinite in every direction, so apart can never separate it from any box.
+// Infinite in every direction, so apart can never separate it from any box, and as a query it
+// covers every block summary.
 Bounds everywhere() {
     constexpr float infinity = std::numeric_limits<float>::infinity();
     return {{-infinity, -infinity, -infinity}, {infinity, infinity, infinity}};
@@ -74,16 +94,14 @@
         constexpr float infinity = std::numeric_limits<float>::infinity();
         for (std::vector<float>* low : {&lowX, &lowY, &lowZ}) low->resize(at + kBlock, infinity);
         for (std::vector<float>* high : {&highX, &highY, &highZ}) high->resize(at + kBlock, -infinity);
-        blocks.push_back(bounds);
-    } else {
-        // Later members widen the current block's summary to the union of their bounds, which
-        // findOverlaps tests before touching the columns.
-        Bounds& block = blocks.back();
-        block.low = {std::min(block.low.x, bounds.low.x), std::min(block.low.y, bounds.low.y),
-                     std::min(block.low.z, bounds.low.z)};
-        block.high = {std::max(block.high.x, bounds.high.x), std::max(block.high.y, bounds.high.y),
-                      std::max(block.high.z, bounds.high.z)};
+        // An empty summary, which the first member's corners replace.
+        blocks.push_back({{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}});
     }
+    // Every member widens the current block's summary to hold both of its corners, so that
+    // findOverlaps can skip or accept the whole block before touching the columns.
+    Bounds& block = blocks.back();
+    widen(block, bounds.low);
+    widen(block, bounds.high);
     // Overwrites the padding in this slot with the real bounds.
     lowX[at] = bounds.low.x;
     lowY[at] = bounds.low.y;
@@ -94,6 +112,13 @@
 }
 
 namespace {
+
+// Whether b lies wholly inside a, shared faces included. A NaN bound on either side is never
+// covered, which leaves the decision to the test of each candidate.
+bool covers(const Bounds& a, const Bounds& b) {
+    return a.low.x <= b.low.x && b.high.x <= a.high.x && a.low.y <= b.low.y && b.high.y <= a.high.y &&
+           a.low.z <= b.low.z && b.high.z <= a.high.z;
+}
 
 // Written so that a NaN bound never separates.
 bool apart(const Bounds& a, const Bounds& b) {
@@ -117,6 +142,13 @@
         // The last block may be only partly filled: with 20 candidates, block 1 starts at 16 and
         // count = min(16, 20 - 16) = 4.
         const std::size_t count = std::min(BoundsColumns::kBlock, n - first);
+        // The summary holds both corners of every member, so a query that covers it overlaps them
+        // all and the columns need not be read.
+        if (covers(query, candidates.blocks[block])) {
+            const std::size_t* members = candidates.index.data() + first;
+            found.insert(found.end(), members, members + count);
+            continue;
+        }
         const float* lowX = candidates.lowX.data() + first;
         const float* lowY = candidates.lowY.data() + first;
         const float* lowZ = candidates.lowZ.data() + first;
